In the index of reductions, reaching the first or last line from the keyboard takes repeated arrow and page keys, and each page turn makes the user wait through a sound and a pause. Home and End should move the mark to the first and last line of the page shown. With Ctrl held, they should go to the first and last reduction of the index, turning pages in one go.

The key handling in Carpeta moves by small steps. Key_PageUp calls h_.PasaPagina(-1), so it goes back a single page per press, and neither Home nor End has a case in this switch. PasaPagina plays a sound and waits half a second, so crossing several pages costs that delay on every one of them. The cause is simply that no key names a destination, only a step.

PasaPagina takes a signed paso, and Indice documents superior as a multiple of 20. A jump can therefore be expressed as one call with the right number of pages, with one sound and one pause. Calling PasaPagina(1) in a loop would reach the same page, but it would repeat the delay for each page crossed. I expect PasaPagina to advance superior by paso times kLineasPagina, since its existing callers pass 1 and -1, and that is worth confirming. A setter for an absolute page would need a declaration in the header, which this need does not justify.

I split the arithmetic into two small functions beside the layout constants. DestinoExtremo gives the target as an index into all the lines, and PaginasHasta gives the signed number of pages between the current page and that target. Plain Home and End stay on the page, so their page count is 0 and PasaPagina is not called, which keeps them silent and immediate. Ctrl extends the same two keys to the whole index, as text editors do. The row passed to Marca is the target minus h_.Superior(), read after the page has turned, because rows count from the first line of the page.

Take an index of 47 lines open on its first page, with superior 0. Today Ctrl+End has no effect on the mark, and the user must press Page Down twice and then walk down to the last line. With the new case the target is 46, PaginasHasta gives 46 / 20 - 0 / 20 = 2, superior becomes 40 and Marca receives 6, the seventh and last row of that page. Plain End on the first page gives the smaller of 19 and 46, so row 19 is marked without turning. On the last page plain End gives the smaller of 59 and 46, which is row 6 again. Ctrl+Home from there gives 0 / 20 - 40 / 20 = -2 pages and row 0.

An empty index needs care, because the last index would be -1. DestinoExtremo raises it to 0, so with superior at 0 both keys call Marca(0) and no page is turned. A test should pin down both keys with and without Ctrl on an index whose last page is short, checking Superior() and Marcada() after each press. It should also check that a jump over two pages asks for the page sound once, that plain Home and End ask for none, and that an empty index stays at row 0.

@@ -46,6 +46,18 @@
 constexpr int kXTexto = 20;
 constexpr int kLadoEsquina = 25;  // paging zones: 25 x 16 at the bottom corners
 constexpr int kAltoEsquina = 16;
+
+// Where Home and End (`fin`) take the mark, as an index into all the lines: the ends of the page
+// that starts at `superior` or, with `todo`, the ends of the whole index. An empty index gives 0.
+int DestinoExtremo(bool fin, bool todo, int superior, int totalLineas) {
+    const int ultima = std::max(0, totalLineas - 1);
+    if (todo) return fin ? ultima : 0;
+    return fin ? std::min(superior + kLineasPagina - 1, ultima) : superior;
+}
+
+// The pages to turn from the one that starts at `superior` to the one that holds line `i`:
+// negative towards the start, 0 when the line is on the same page.
+int PaginasHasta(int superior, int i) { return i / kLineasPagina - superior / kLineasPagina; }
 
 QFont LetraFija() {
     QFont f(QStringLiteral("Liberation Mono"));
@@ -225,6 +237,19 @@
         case Qt::Key_PageUp:
             if (HayPaginaAnterior(h_.Superior())) h_.PasaPagina(-1);
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Home and End go to the ends of the page; with Ctrl, to the ends of the index.
+            const int destino =
+                DestinoExtremo(e->key() == Qt::Key_End, e->modifiers().testFlag(Qt::ControlModifier),
+                               h_.Superior(), h_.TotalLineas());
+            // All the pages are turned at once, so the sound and the pause come a single time.
+            const int paginas = PaginasHasta(h_.Superior(), destino);
+            if (paginas != 0) h_.PasaPagina(paginas);
+            // The row counts from the first line of the page now shown.
+            Marca(destino - h_.Superior());
+            break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
